The only way to find out whether a seed file is good is to start the whole simulator on a port. Add a --check option that reads the seed, prints how much it holds and exits without listening, so that scripts can validate seeds.

Today main calls LoadSeedFile and leaves with Fail when the seed is bad. When the seed is good, it goes straight on to the StopSignal and OnFirstSignal. A script that only wants to validate a seed therefore gets a prompt exit for a bad file, but for a good one it has a running process to stop. A clean load also says nothing about what was read, so a seed that parses but holds fewer roles than its author meant looks the same as a complete one.

I put the check directly after the existing seed test. At that point the seed has been read with the chosen api_version, and neither the signal subscription nor anything after it has run. Checking inside the option parser would be possible, but it would need the version before parsing has finished. Reusing the LoadSeedFile call also means that --check accepts exactly the seeds that a normal start accepts, with the same error text.

For the summary I use what State already offers. kinds() gives one count per kind, and a declared kind without elements shows 0, which is useful for spotting an omission. Sub-element kinds have names of their own in that map, so they get their own lines. The LDAP users and groups live in directories(), not in kinds(), so I add them up over the units of each domain and print them by domain key.

Take a valid s.yaml with two administrators. At present, the program continues to the signal setup and towards serving. With --check it prints "vorn-simulator: seed file s.yaml is valid", then lines such as "  admin_user: 2", and returns 0. If ldap_domains[0].name in that file is not text, both ways end in Fail with exit code 1, and no summary appears. A test should pin down both exit codes, and that --check returns while the configured port is already in use. Without the flag, check_only stays false and the start goes on as it does now.

@@ -77,6 +77,7 @@
   std::string seed_path;
   std::string api_version = "6.7";
   bool quiet = false;
+  bool check_only = false;
   app.add_option("--host", host, "address to listen on")->capture_default_str();
   app.add_option("--port", port, "TCP port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
@@ -88,6 +89,8 @@
   app.add_option("--api-version", api_version, "API version, the first segment of every API path")
       ->capture_default_str();
   app.add_flag("--quiet", quiet, "do not log each API request");
+  app.add_flag("--check", check_only,
+               "read the seed file, print how much it holds and exit without listening");
   app.footer("\n" + std::string(vorn_simulator::Simulator::ApiHelp()) + "\n" +
              std::string(vorn_simulator::SeedFormatHelp()) + "\n" +
              std::string(vorn_simulator::Simulator::ControlSurfaceHelp()));
@@ -107,6 +110,24 @@
   // seed ends the program before a port is opened.
   auto seed = vorn_simulator::LoadSeedFile(seed_path, api_version);
   if (!seed) return Fail(seed.error().message);
+  if (check_only) {
+    std::cout << kProgram << ": seed file " << seed_path << " is valid\n";
+    for (const auto& [kind, stored] : seed->kinds()) {
+      std::cout << "  " << kind << ": " << stored.elements.size() << "\n";
+    }
+    // The LDAP entries are not elements, so they are counted per domain from its directory.
+    for (const auto& [domain_key, directory] : seed->directories()) {
+      std::size_t users = 0;
+      std::size_t groups = 0;
+      for (const auto& unit : directory.units) {
+        users += unit.users.size();
+        groups += unit.groups.size();
+      }
+      std::cout << "  LDAP directory of domain " << domain_key << ": " << users << " users, "
+                << groups << " groups\n";
+    }
+    return 0;
+  }
 
   // Subscribe before any thread starts, so that every later thread has the signals blocked.
   StopSignal stop;
